The saved-track tests say little about what the unit finds after a restart. The checks after adding a track with an overlong name look only at the table in memory, and the rename test reads back just the name and the point count. A date, end point or box that is wrong in the file would go unnoticed until the next start. I'd like the tests for adding, deleting and renaming to also check the headers that start-up rebuilds from flash. I'd also like one scenario that carries several changes across a simulated restart.

A saved track's header exists twice: once in the table behind T_NAV_pTrackHeaderTable() and once at the front of the track's file. While the unit runs, the list and the count work from the table. After a power cycle only the files remain, and the table is filled from them. A mistake in the file therefore stays hidden until the next start, and tests that look mainly at the table are weak exactly where the user would lose data.

The present checks show this weakness. After the 26-letter name is added, the last check compares only T_NAV_pTrackHeaderTable()[2].sName with the 19 letters that should remain. If the file held a different name, that check would still pass. The rename test goes further, because it loads the file and checks the name and a u16Count of 2. It does not look at the date, the first and last points or the bounding box in that file.

The store already has the right tool. T_NAV_NVRAM_vScanData is the start-up reader of one directory: it takes the destination table as an argument, picks the slot from the index in each file's header, and for a track it delivers just the 60-byte header. That is what a restart sees, so I want the tests to ask this function and not parse files themselves.

I prefer it to T_NAV_NVRAM_vScan, which reads all three directories and would need a waypoint table of 3000 slots and a route table that these tests never look at. I also prefer it to more calls of T_NAV_NVRAM_pLoadTrack. That call loads one track by its number, takes a mutex that has to be released, and says nothing about which slot the start-up reader would put the track in.

The reader should fill a separate vector of NAV_TRACKS headers and leave the program's table alone. Both versions then exist at the same moment and can be compared slot by slot. The vector value-initialises its elements, so a slot for which no file exists reads as count 0, which is the same mark the table uses for a free slot. I put this into a fixture method, headers_on_flash, because five tests need it.

The comparison belongs in one function, expect_same_header. It checks the count, the date and the name one by one, so that a failure names the field. It then compares the bytes in front of sName, which cover u16FirstDelta, both end points and the box as well. The static_asserts on TRACK_HEADER fix sName at offset 40 and the fields before it add up to 40 bytes, so there is no padding to upset memcmp. Since offsetof is used directly, cstddef joins the includes.

The name has to be compared as a string and not as 20 raw bytes. Nothing promises that the bytes behind the terminating zero agree between the table and the file, especially after a longer name has been replaced by a shorter one. A byte comparison there could fail on leftovers that no reader ever sees.

Free slots need similar care. The contract of T_NAV_vDeleteTrack is that it frees the slot, which means u16Count becomes 0; it does not say that the date, box or name are cleared. The reader's vector, on the other hand, holds zeros everywhere for a missing file. The comparison therefore stops after the count when either side is free, and the count check before it still catches a slot that is used on one side only.

Two example faults show the difference. Suppose a rename stored "SECOND" but wrote a date of 0 to the file. Under the present lines the loaded name is "SECOND" and the loaded count is 2, so the test passes. With the comparison, the table's date of 1 meets 0 from the file and the test fails. Likewise, if the file of slot 2 kept a name other than "ABCDEFGHIJKLMNOPQRS", the present table check would pass and the new one would not.

In the add test, slots 1 and 2 get the comparison. Slot 0 is different, because the test only marks it as used in the table and never writes a file for it. The start-up reader must find that slot free, and I check that directly. It also shows that the helper really reads the files and does not echo the table.

For the delete test, one check is enough: the reader must find slot 0 free. This is slightly stronger than looking for a path, because the reader goes by the index inside the file and not by the file's name. In the test where the file of slot 0 is removed before the rename, slot 0 must stay free on flash. Slot 1 must still be "OTHER" and match the table, since that track's points were in the load buffer just before.

The individual tests each cover one change, so I also want a scenario that combines them. It adds three tracks, hides the third, renames the second from "BASS" to "ZANDER" and deletes the first, and then compares all 50 slots. Agreement between table and file could still mean that both are wrong, so the renamed track's header is also checked against literal values. Its points run from (-300, 400) to (700, -200), so the box must be (-300, -200) to (700, 400), and neither point equals either stored corner.

The scenario then copies the headers from flash over the program's table and goes on working. The list must hold two entries, slot 2 and then slot 1, because "PERCH" sorts before "ZANDER"; the old name "BASS" would have come first. The visible count must be 1, since the hidden state of slot 2 is kept in a database item and not in the file. A fourth track must land in slot 0, which shows that the deleted slot is free after the restart too.

No existing check needs to be loosened or moved, and no production code is involved. The expectations follow from the declared contracts of the reader, the add, the rename and the delete. The one thing I take on trust is that T_NAV_NVRAM_vScanData can be called without holding RES_NAV_DATA; its declaration asks for no lock, and the other store calls in these tests are made the same way, so this is probably fine.

@@ -1,9 +1,11 @@
 // Saved tracks: the lowest free slot, names, the appearance items and their
 // defaults, deleting, renaming (also of a track whose file is gone), the
-// sorted list, the visible count and the visible-track scan.
+// sorted list, the visible count, the visible-track scan, and the headers that
+// the start-up reader takes back from the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,8 +39,29 @@
 
 void set_item(FOURCHARID id, U32 v) { H_DATABASE_bUpdateValueU32(id, v, P_NORMAL); }
 
+// Compares a slot of the program's table with the header the start-up reader took from the files.
+// A free slot is compared by its count alone, since a delete needn't clear the other fields.
+void expect_same_header(const TRACK_HEADER& table, const TRACK_HEADER& flash) {
+  EXPECT_EQ(table.u16Count, flash.u16Count);
+  if (table.u16Count == 0 || flash.u16Count == 0) return;
+  EXPECT_EQ(table.u32DateTime, flash.u32DateTime);
+  EXPECT_STREQ(table.sName, flash.sName);
+  // The fields before the name have no padding between them, so their bytes can be compared. The
+  // name can't be, because the bytes behind its zero may differ.
+  EXPECT_EQ(std::memcmp(&table, &flash, offsetof(TRACK_HEADER, sName)), 0) << "first index, end points or box";
+}
+
 class SavedTracks : public StoreFixture {
  protected:
+  // The headers a restart would find. The start-up reader fills a table of its own here, so the
+  // program's table stays as the test left it and the two can be compared.
+  std::vector<TRACK_HEADER> headers_on_flash() {
+    std::vector<TRACK_HEADER> headers(NAV_TRACKS);
+    S32 used = 0;  // an output of the reader that these tests don't need
+    T_NAV_NVRAM_vScanData(headers.data(), NAV_TRACKS_DIR, &used);
+    return headers;
+  }
+
   // Two points make the header's count 2 and its box run from one corner to the other. Name and
   // date stay empty; T_NAV_nAddTrack sets them. The caller owns the track.
   std::unique_ptr<TRACK> track(S32 x0, S32 y0, S32 x1, S32 y1) {
@@ -108,6 +131,13 @@
   // A name of more than 20 bytes is cut to 19 and a zero.
   EXPECT_EQ(T_NAV_nAddTrack(t.get(), 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", FALSE), 2);
   EXPECT_STREQ(T_NAV_pTrackHeaderTable()[2].sName, "ABCDEFGHIJKLMNOPQRS");
+  // The files must hold the same names, or the tracks would be called something else after a
+  // restart.
+  const std::vector<TRACK_HEADER> flash = headers_on_flash();
+  expect_same_header(T_NAV_pTrackHeaderTable()[1], flash[1]);
+  expect_same_header(T_NAV_pTrackHeaderTable()[2], flash[2]);
+  // Slot 0 was only marked in the table, so no file fills it.
+  EXPECT_EQ(flash[0].u16Count, 0);
 }
 
 TEST_F(SavedTracks, RandomDefaultColourComesFromTheSeededGenerator) {
@@ -153,6 +183,9 @@
   EXPECT_EQ(T_NAV_pTrackHeaderTable()[0].u16Count, 0);
   EXPECT_TRUE(T_NAV_bGetTrackVisibility(0));
   EXPECT_EQ(T_NAV_nGetTrackStyle(0), 3u) << "style is left";
+  // The reader takes the slot from inside a file, so a copy left under another name would bring
+  // the track back at the next start.
+  EXPECT_EQ(headers_on_flash()[0].u16Count, 0);
   T_NAV_vDeleteTrack(50, TRUE);  // ignored
 }
 
@@ -167,6 +200,8 @@
   // The points must survive the rename, which rewrites the header's name.
   EXPECT_EQ(loaded->header.u16Count, 2);
   T_NAV_NVRAM_vReleaseTrack();
+  // So must the date, the end points and the box, which a restart takes from the file.
+  expect_same_header(T_NAV_pTrackHeaderTable()[0], headers_on_flash()[0]);
 }
 
 // A track whose file is gone is not renamed into an empty track.
@@ -184,6 +219,57 @@
   EXPECT_EQ(std::memcmp(&before, &T_NAV_pTrackHeaderTable()[0], sizeof(before)), 0);
   // The rename must not bring the missing file back either.
   EXPECT_FALSE(exists(host("/usr/torvex/tracks/0")));
+  const std::vector<TRACK_HEADER> flash = headers_on_flash();
+  EXPECT_EQ(flash[0].u16Count, 0);
+  // The track that was in the load buffer keeps its own file and name.
+  EXPECT_STREQ(flash[1].sName, "OTHER");
+  expect_same_header(T_NAV_pTrackHeaderTable()[1], flash[1]);
+}
+
+// A restart fills the table from the files. It must find what the changes before it left: the new
+// name, a free slot where a track was deleted, and the other tracks in their slots.
+TEST_F(SavedTracks, RestartFindsTheTableAsTheChangesLeftIt) {
+  auto rising = track(0, 0, 50, 50);
+  // Runs to the right and down, so neither of its points is the lower-left or upper-right corner
+  // of the box.
+  auto falling = track(-300, 400, 700, -200);
+  ASSERT_EQ(T_NAV_nAddTrack(rising.get(), 10, "PIKE", FALSE), 0);
+  ASSERT_EQ(T_NAV_nAddTrack(falling.get(), 20, "BASS", FALSE), 1);
+  ASSERT_EQ(T_NAV_nAddTrack(rising.get(), 30, "PERCH", FALSE), 2);
+  T_NAV_vSetTrackVisibility(2, FALSE);
+  T_NAV_vRenameTrack(1, "ZANDER");
+  T_NAV_vDeleteTrack(0, FALSE);
+  const std::vector<TRACK_HEADER> flash = headers_on_flash();
+  for (U32 i = 0; i < NAV_TRACKS; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_header(T_NAV_pTrackHeaderTable()[i], flash[i]);
+  }
+  // The table and the file could agree on a wrong value, so one header is checked in full.
+  EXPECT_STREQ(flash[1].sName, "ZANDER");
+  EXPECT_EQ(flash[1].u16Count, 2);
+  EXPECT_EQ(flash[1].u32DateTime, 20u);
+  EXPECT_EQ(flash[1].ptFirst.x, -300);
+  EXPECT_EQ(flash[1].ptFirst.y, 400);
+  EXPECT_EQ(flash[1].ptLast.x, 700);
+  EXPECT_EQ(flash[1].ptLast.y, -200);
+  EXPECT_EQ(flash[1].ptLowerLeft.x, -300);
+  EXPECT_EQ(flash[1].ptLowerLeft.y, -200);
+  EXPECT_EQ(flash[1].ptUpperRight.x, 700);
+  EXPECT_EQ(flash[1].ptUpperRight.y, 400);
+  // From here on the program works with the headers from the files.
+  std::memcpy(T_NAV_pTrackHeaderTable(), flash.data(), sizeof(TRACK_HEADER) * NAV_TRACKS);
+  U32 n = 0;
+  U16 indexes[NAV_TRACKS] = {};
+  T_NAV_vGetTracks(&n, indexes);
+  ASSERT_EQ(n, 2u);
+  // PERCH, then ZANDER. Under its old name BASS, slot 1 would come first.
+  EXPECT_EQ(indexes[0], 2);
+  EXPECT_EQ(indexes[1], 1);
+  // PERCH is still hidden, since its visibility is kept in a database item and not in the file.
+  EXPECT_EQ(T_NAV_nGetTracksCount(), 1);
+  // The deleted slot is free after the restart too, so the next track takes it.
+  EXPECT_EQ(T_NAV_nAddTrack(rising.get(), 40, "CARP", FALSE), 0);
+  expect_same_header(T_NAV_pTrackHeaderTable()[0], headers_on_flash()[0]);
 }
 
 TEST_F(SavedTracks, ListSortedByNameAndVisibleCount) {
